A label whose rectangle has a width or height of 0, a negative one, or one below half a pixel is treated inconsistently. Such a width already sets no wrapping limit, yet a label that may shrink still drops to its smallest font size because no block fits that side. A side that is NaN, infinite or far beyond any screen can also give a position that is no usable pixel. Such sides should set no limit on wrapping or shrinking, and the last group should count as 0 when the block is placed. The other side should still limit the label.

The label's rectangle is read in three places, and they do not agree on what a side without a real length means. `WrapWidth` turns `text.size.x` into the width for the wrapper, `Fits` compares the finished block with both sides, and `Place` uses both sides to position the block. Each one reads the raw floats in its own way.

`WrapWidth` already has a convention for a missing width. Any value that is not above 0 gives 0, and 0 makes the wrapper break at '\n' only. A width of 0 or -5 therefore means that the text may run as wide as it likes. A width of 0.4 ends up in the same place, because `std::lround` rounds it to 0.

`Fits` does not know that convention. It requires `block.width <= text.size.x`, and `LayAt` only returns a block with a font size when its width is above 0. With a side of 0, a negative side or NaN the comparison is therefore false for every drawable block. The loop in `Lay` then steps down until it reaches `smallest`, although no size on the way could have satisfied the test.

Take a label with `fontSize` 24, `minFontSize` 12 and a rectangle 0 wide and 40 high, and suppose that its block at size 24 is 90 wide and 35 high. Today `WrapWidth` gives 0, so the text is not wrapped, and then `Fits` asks whether 90 <= 0. The loop tries 23 down to 12, and the label comes back at 12. With the new check the width sets no limit and 35 <= 40 holds, so the label stays at 24.

The height has the same problem. A height of 0 can never hold a block whose height is at least the font's height, so the label always lands on its smallest size. I treat it the same way as the width, because a side of 0 that means no limit across and an impossible limit down would be hard to explain to a caller. A label with a real width and no height then still shrinks when a word has to be broken or the block is too wide, but not for its height.

Non-finite sides cause a second kind of trouble. For an infinite width, `std::lround` has no value it can represent, so the wrap width is unspecified. `Place` then computes (infinity - `blockWidth`) / 2 for a centred label and returns an infinite x. The height is worse, since y is always centred and an infinite or NaN height spoils it for every alignment. A caller could plausibly pass infinity precisely to say that there is no limit.

`Place` therefore needs its own rule for these values, since "no limit" does not say where the block goes. I count such a side as 0, which is what a zero-sized rectangle gives today: a centred block is centred on `topLeft`, and a right-aligned one ends at it. For a centred block 90 wide with `topLeft.x` at 100 and an infinite width, x is infinite now and becomes 100 - 45 = 55. A finite negative side of ordinary size keeps its present placement, because the arithmetic still gives the middle of the reversed rectangle.

Very large finite values belong with the infinite ones. Rounding a side of several billion pixels and converting it to `int` does not keep its value, and centring in it puts the block far off any screen. I need a boundary, and 2 to the power of 24 follows from the types: up to there a `float` holds every whole number, and the rounded value fits an `int` comfortably. No real label comes near it.

I split the rule into two small helpers because the callers ask different questions. `SideLength` answers what number to calculate with and only filters out values that are no length. `SideLimit` builds on it and answers how many whole pixels the text may use, with 0 for none. `Place` needs the first, wrapping needs the second, and `WithinSide` uses the second to decide whether there is anything to compare at all. The range test in `SideLength` is written so that NaN fails it and also becomes 0.

An alternative would be to clean up the rectangle once at the start of `Lay`. That would not cover `Place`, which is static and which the renderer calls directly with the original `DrawText` and the width and height of a cached entry. Returning early from `Lay` when the width is 0 would be wrong as well, because the height may still be a real limit. With a width of 0 and a height of 20, the 35 pixel block above does not fit, and the label must keep shrinking.

Ordinary rectangles must behave as before. `WithinSide` therefore compares with the side itself rather than with its rounded limit: a block of 101 is still refused by a side of 100.6, just as in the present comparison. `SideLimit` rounds with `std::lround` exactly as `WrapWidth` does, so a width of 100.6 still wraps at 101. The broken-word condition stays first in `Fits`, and a label without a minimum size still skips the loop.

Callers notice the difference in a few cases. A shrinkable label with a zero, negative or tiny side can come back larger than before, and the text cache receives that larger block because it calls `Lay` itself. That is the intended result, but a screen that relied on a zero height to force the smallest size would change. Setting `fontSize` to the small value expresses that directly. The comment above the shrink loop should also say that a rectangle without limits keeps the label at full size.

The tests should pin down both halves. `Place` can be checked without a font: a centred 90 by 30 block at `topLeft` {100, 50} with infinite or NaN sides should land at {55, 35}, the same as with sides of 0. For shrinking, `Layout` should report the full `fontSize` for widths of 0, -5 and 0.4 when the height is generous, and a smaller one when the width is 0 but the height is too low for the full size. One case with an ordinary rectangle that forces shrinking should guard against the limits being ignored altogether.

@@ -3,6 +3,11 @@
  * work at smaller sizes until Fits accepts the block. Layout takes that block, positions it with
  * Place and narrows each line to the rows its glyphs cover. The wrapper keeps the outcome of its
  * last run, so Broke has to be read before the next Lines call.
+ *
+ * A side of the label's rectangle may set no limit: a width or height of 0, a negative one, or one
+ * that is no length at all, such as NaN or infinity. Such a side neither wraps the text nor makes
+ * it shrink, while the other side still counts. SideLimit decides this for wrapping and fitting
+ * alike.
  */
 #include "platform/sdl/SdlTextLayout.h"
 
@@ -18,6 +23,10 @@
 namespace platform {
 
 namespace {
+
+// The longest rectangle side that counts as a length, in pixels: 2 to the power of 24. Up to there
+// a float holds every whole number, and the rounded side fits an int.
+constexpr float kLongestSide = 16777216.0f;
 
 // Empty text and text SDL_ttf cannot measure both count as 0 pixels wide.
 int MeasureWidth(TTF_Font* font, const std::string& s) {
@@ -36,8 +45,28 @@
     return (blockWidth - lineWidth) / 2;
 }
 
-// A result of 0 makes the wrapper break at '\n' only.
-int WrapWidth(const engine::DrawText& text) { return text.size.x > 0 ? int(std::lround(text.size.x)) : 0; }
+// A rectangle side as a number to calculate with. NaN, the infinities and anything beyond
+// kLongestSide in either direction are no length on a screen and count as 0. Other negative sides
+// stay as they are, so that Place still finds the middle of a reversed rectangle.
+float SideLength(float side) {
+    // NaN fails the comparison and becomes 0 as well.
+    return std::fabs(side) <= kLongestSide ? side : 0.0f;
+}
+
+// The limit a rectangle side sets for the text, in whole pixels; 0 means that it sets none. A side
+// below half a pixel rounds to 0 and so sets none either: 0.4 gives 0, 0.6 gives 1.
+int SideLimit(float side) {
+    const float length = SideLength(side);
+    return length > 0 ? int(std::lround(length)) : 0;
+}
+
+// Whether a block's width or height stays within a side, which is always so for a side without a
+// limit. The comparison uses the side itself, not the rounded limit: 101 pixels do not fit in
+// 100.6.
+bool WithinSide(int extent, float side) {
+    if (SideLimit(side) == 0) return true;
+    return extent <= side;
+}
 
 // The rows the line's letters cover, from the line's top: the tallest glyph's top to the
 // lowest glyph's bottom (the font's height leaves room above and below that no letter
@@ -73,7 +102,10 @@
     Block b;
     TTF_Font* font = fonts_.Get(size, 0);
     if (!font) return b;
-    b.lines = wrap_.Lines(text.text, WrapWidth(text), [font](const std::string& s) { return MeasureWidth(font, s); });
+    // A limit of 0 makes the wrapper break at '\n' only, which is what a rectangle without a usable
+    // width asks for.
+    const int wrapWidth = SideLimit(text.size.x);
+    b.lines = wrap_.Lines(text.text, wrapWidth, [font](const std::string& s) { return MeasureWidth(font, s); });
     b.broke = wrap_.Broke();
     for (const auto& line : b.lines) b.widths.push_back(MeasureWidth(font, line));
     // Dereferencing the maximum is valid because Lines returns at least one line, even for blank
@@ -90,15 +122,21 @@
     return b;
 }
 
+// Each side is checked on its own. In a rectangle 0 wide and 40 high, a block of any width fits as
+// long as it is at most 40 high; without this rule no size could ever fit, and the label would
+// always end at its smallest one.
 bool SdlTextLayout::Fits(const engine::DrawText& text, const Block& block) {
-    return !block.broke && block.width <= text.size.x && block.height <= text.size.y;
+    if (block.broke) return false;
+    return WithinSide(block.width, text.size.x) && WithinSide(block.height, text.size.y);
 }
 
 SdlTextLayout::Block SdlTextLayout::Lay(const engine::DrawText& text) {
     if (text.text.empty() || text.fontSize <= 0) return {};
     Block block = LayAt(text, text.fontSize);
-    // Without a minimum size the loop below does not run. With sizes 24 and 18 it tries 23 down to
-    // 18, and the block at 18 is returned even if it still does not fit.
+    // Without a minimum size the loop below does not run. Nor does it when neither side of the
+    // rectangle sets a limit: the block at full size fits then, and the label keeps that size.
+    // Otherwise, with sizes 24 and 18, it tries 23 down to 18 until a block fits, and the block at
+    // 18 is returned even if it still does not fit.
     const int smallest = text.minFontSize > 0 ? std::min(text.minFontSize, text.fontSize) : text.fontSize;
     for (int size = text.fontSize - 1; size >= smallest && block.fontSize > 0 && !Fits(text, block); --size)
         block = LayAt(text, size);
@@ -108,10 +146,15 @@
 // A block larger than its rectangle gets a negative offset, so a centred one overflows equally on
 // both sides.
 engine::Vec2 SdlTextLayout::Place(const engine::DrawText& text, int blockWidth, int blockHeight) {
+    // A side that is no length counts as 0 here, since an infinite or NaN one would carry over into
+    // the position. The block then sits around topLeft: with an infinite width, a centred block 90
+    // pixels wide starts 45 pixels to the left of it, and a right-aligned one ends at it.
+    const float width = SideLength(text.size.x);
+    const float height = SideLength(text.size.y);
     float x = text.topLeft.x;
-    if (text.align == engine::TextAlign::Center) x += (text.size.x - blockWidth) / 2;
-    if (text.align == engine::TextAlign::Right) x += text.size.x - blockWidth;
-    const float y = text.topLeft.y + (text.size.y - blockHeight) / 2;
+    if (text.align == engine::TextAlign::Center) x += (width - blockWidth) / 2;
+    if (text.align == engine::TextAlign::Right) x += width - blockWidth;
+    const float y = text.topLeft.y + (height - blockHeight) / 2;
     // Whole pixels keep the letters sharp.
     return {std::round(x), std::round(y)};
 }
